The log writer's tests inject faults, but in places they check too little of what the faults do. The test that crosses the line cap and the random-sequence test both skip a refused save without looking at the file. The random test also always pairs a refused save with a report line and never pairs a failed echo with one. The failed-call test would pass even if its echo never failed, and a report file that was refused is not followed to its recovery. These tests should check what each of these faults leaves behind, with every present check kept.

The weakness is in how these tests treat the steps where a fault is switched on. In the test that crosses the cap, calls 2, 3 and 15 put the log's path into `held_files`, write a line, clear the set and then `continue`. Nothing is asserted for those three calls. A save that truncated the file or half wrote it while refused would go unnoticed, because the next good call compares only the final bytes.

The random test has the same gap: `if (held || run->env.fail_echo) continue;` skips the only comparison. It also has a real logic error in how it builds its cases. The fault and the report flag both come from the one value `what`: a save is refused when `what == 2`, the echo fails when `what == 3`, and the line goes to the report when `what % 2 == 0`.

With concrete values, `what` equal to 2 gives 2 % 2 == 0, so every refused save comes with a report line. `what` equal to 3 gives 1, so no failed echo ever does. Two of the four combinations can never occur, however many sequences run, although the comment above the test promises lines with and without the report next to the faults. With a separate draw for the flag, `what` equal to 3 can meet either value of `to_report`, and so can `what` equal to 2.

I considered giving each combination its own value of `what`, but that spends more of its range on faults and has to be kept in step by hand. A separate `random() % 2` is shorter and makes the independence obvious. It does consume one more number per written line, so the sequences after the first write differ from today's. That is acceptable, since the property under test is meant to hold for any sequence and does not depend on particular draws.

For a refused save I compare the file's bytes before and after the call. In the random test the file may not exist yet, so a small lambda gives an empty string in that case, and the comparison then also covers a refused save that should create nothing. I take the earlier bytes only when the save is to be refused, which avoids copying a large file at every step. The comparison goes through `ASSERT_TRUE` on `==`, as the existing one does, because a printed difference between big files helps no one.

In the cap test the file exists from the start, since the old lines are put there before the loop, so `env.files.at(path)` is safe for the earlier bytes. I also check that the last line kept is the one just written, for good and refused calls alike. At call 2 the text is `новая c`, so the log must end with the stamp, a blank and that text while the file still holds what call 1 saved. Today that call verifies neither half.

The failed-call test relies on a fault it never confirms. It sets `fail_echo` for call 2 and writes `a`, and nothing shows that the echo was reached and threw. If the console ever stopped going through `EncodeConsole`, the three calls would be ordinary ones and the test would still pass while proving nothing. I let the fake count its failures and expect the count to be above zero from call 2 on and zero at call 1. I compare with zero and do not demand exactly one, because how often the console encodes a line is not this test's concern.

I do not assert what the file holds right after that failed call. The comment says that it stays a line behind, but the promise worth pinning is the one the test already makes: the next successful save holds every line. Fixing the intermediate state would tie the test to the order of steps inside `WriteLog`, which could probably change without harm.

The fake with the failing echo exists twice: as a local struct `Run` in the random test and as the class `FailingEcho` after it. Adding the counter to only one copy would let two versions of the same fault drift apart. I put `FailingEcho` ahead of the random test and let `Run` name it there, so the places that create a run need no change. The behaviour of the fake stays the same apart from the counter: a terminal as output, and `std::bad_alloc` while the switch is on.

The last gap is recovery in the test of independent steps. After the held files are released it writes `c` with `false`, which brings only the activity log up to date. In the case where the report was held, the report file is therefore never seen to appear. I keep that write and its check as they stand and follow them with `d` written to the report. The file must then read back as the report so far plus `d`, so it also regains the lines that the refused save could not store.

The same test is a good place to check how the writer accounts for refusals. `Saves().NeverSaved()` is documented to give the paths tried in the run of which no save succeeded. Just before the release, that must be the held paths: none when only the echo was refused, both when everything was. I compare the count and the membership and leave the order open, since the order of the two saves is not what this test is about. Once both files have been saved, the list must be empty.

Everything here stays within the tests, and the writer itself needs no change. Each new expectation follows from what `WriteLog`, `FileSaves` and `FakeEnv` declare or from checks that already pass elsewhere. The points to watch when running it are the random test, whose sequences are new, and the two refused-save comparisons, which should hold in each encoding.

@@ -91,9 +91,16 @@
     for (int call = 1; call <= 20; ++call) {
       const bool held = call == 2 || call == 3 || call == 15;
       if (held) env.held_files.insert(path);
-      log.WriteLog(u"новая " + std::u16string(1, u'a' + call), false);
+      const std::string before = env.files.at(path);
+      const std::u16string text = u"новая " + std::u16string(1, u'a' + call);
+      log.WriteLog(text, false);
       env.held_files.clear();
-      if (held) continue;
+      EXPECT_EQ(log.ActivityLog().back(), kStamp + u" " + text);
+      if (held) {  // the line is kept, the file stays as it was
+        EXPECT_TRUE(env.files.at(path) == before)
+            << "encoding " << int(encoding) << ", call " << call;
+        continue;
+      }
       EXPECT_EQ(env.files.at(path), EncodeLines(env, log.ActivityLog(), encoding))
           << "encoding " << int(encoding) << ", call " << call;
       saved_as_utf8 = saved_as_utf8 || env.files.at(path).starts_with("\xEF\xBB\xBF");
@@ -103,19 +110,28 @@
   }
 }
 
+// An echo that runs out of memory when told to, and counts how often it did.
+class FailingEcho : public FakeEnv {
+ public:
+  FailingEcho() { output_kind = OutputKind::kTerminal; }
+  std::string EncodeConsole(const std::u16string& text) override {
+    if (fail_echo) {
+      ++failed_echoes;
+      throw std::bad_alloc();
+    }
+    return FakeEnv::EncodeConsole(text);
+  }
+  bool fail_echo = false;
+  int failed_echoes = 0;
+};
+
 // Random sequences of what happens to a log writer — lines with and
 // without the report, a report started, saves refused, a call that fails
 // midway, the cap crossed, a new run that loads the file — in each encoding:
-// after every save the file is exactly a whole encoding of the lines kept.
+// after every save the file is exactly a whole encoding of the lines kept,
+// and a refused save leaves it as it was.
 TEST(LogWriterSaves, RandomSequencesSaveWhatAWholeEncodingGives) {
-  struct Run : FakeEnv {
-    Run() { output_kind = OutputKind::kTerminal; }
-    std::string EncodeConsole(const std::u16string& text) override {
-      if (fail_echo) throw std::bad_alloc();
-      return FakeEnv::EncodeConsole(text);
-    }
-    bool fail_echo = false;
-  };
+  using Run = FailingEcho;
   const std::u16string texts[] = {
       u"новая", u"", u"яю", u"юя 1251", u"п»ї", u"a\r\nb", std::u16string(3000, u'ж')};
   std::mt19937 random(20261216);
@@ -157,9 +173,18 @@
       }
       const bool held = what == 2;
       run->env.fail_echo = what == 3;
+      // Drawn apart from `what`: each fault meets lines with and without the report.
+      const bool to_report = random() % 2 == 0;
+      auto saved_bytes = [&] {
+        return run->env.files.count(path) ? run->env.files.at(path) : "";
+      };
+      const std::string before = held ? saved_bytes() : "";
       if (held) run->env.held_files.insert(path);
-      run->log.WriteLog(texts[random() % std::size(texts)], what % 2 == 0);
+      run->log.WriteLog(texts[random() % std::size(texts)], to_report);
       run->env.held_files.clear();
+      if (held) {
+        ASSERT_TRUE(saved_bytes() == before) << "sequence " << sequence << ", step " << step;
+      }
       if (held || run->env.fail_echo) continue;
       // Compared as a whole: a diff of two megabyte files helps no one.
       ASSERT_TRUE(run->env.files.at(path) == EncodeLines(run->env, run->log.ActivityLog(), kept))
@@ -167,17 +192,6 @@
     }
   }
 }
-
-// An echo that runs out of memory.
-class FailingEcho : public FakeEnv {
- public:
-  FailingEcho() { output_kind = OutputKind::kTerminal; }
-  std::string EncodeConsole(const std::u16string& text) override {
-    if (fail_echo) throw std::bad_alloc();
-    return FakeEnv::EncodeConsole(text);
-  }
-  bool fail_echo = false;
-};
 
 // A call that failed after keeping its line, before saving, leaves the file
 // a line behind; the next save writes every line, even on a full log of
@@ -191,6 +205,8 @@
   for (int call = 1; call <= 3; ++call) {
     run.env.fail_echo = call == 2;
     run.log.WriteLog(u"a", false);
+    // Without a failure in call 2 the last save would have nothing to make up for.
+    EXPECT_EQ(run.env.failed_echoes > 0, call >= 2) << "call " << call;
   }
   EXPECT_EQ(run.env.files.at(path),
             EncodeLines(run.env, run.log.ActivityLog(), FileEncoding::kUtf8));
@@ -277,10 +293,20 @@
     }
     EXPECT_EQ(env.output.empty(), c.echo_refused);
 
-    env.held_files.clear();  // the next save brings the file up to date
+    // The files never saved are the held ones, whatever became of the echo.
+    const std::vector<std::u16string> never_saved = log.Saves().NeverSaved();
+    EXPECT_EQ(never_saved.size(), env.held_files.size());
+    for (const std::u16string& path : never_saved) EXPECT_TRUE(env.held_files.count(path));
+
+    env.held_files.clear();  // the next save of each file brings it up to date
     log.WriteLog(u"c", false);
     EXPECT_EQ(DecodeText(env, env.files.at(env.Path(u"ups.log"))).lines,
               (Lines{kStamp + u" a", kStamp + u" b", kStamp + u" c"}));
+    log.WriteLog(u"d", true);
+    Lines whole_report = report;
+    whole_report.push_back(u"d");
+    EXPECT_EQ(DecodeText(env, env.files.at(env.Path(u"ups.txt"))).lines, whole_report);
+    EXPECT_TRUE(log.Saves().NeverSaved().empty());
   }
 }
 
